The download command handlers repeat two pieces of code by hand. Three folder commands each carry their own check that the optional folder service exists, with the explanation attached to only one of them. The handlers that call the quarantine, managed download and release code each repeat the steps that turn an outcome into a reply. A new folder command that omits the check would use a null pointer. State each rule once, so that a folder command gets the check by being registered. Replies, refusals and placements must stay as they are today.

The handlers registered here are meant to be thin: read the arguments, call the code that does the work, and reply. Several of them carry more than that. `default_download_folder`, `choose_folder` and `open_folder` each open with the same test of `b->folders` and the same refusal with `kFoldersUnavailable`. The quarantine, managed download and release handlers each store a result in `r`, pass it to `TRY`, and return `to_json(*r)`.

The folder check matters more, because the rule depends on the author's memory. `folders` is a pointer that may be null, and a handler that captures `b` can write `b->folders->` without any complaint from the compiler. The comment that explains the rule sits inside `default_download_folder` and speaks for every folder command, but nothing ties the other handlers to it. Somebody who copies a different handler as a starting point gets neither the check nor the explanation.

I want the check to belong to registration. `add_folder_command` takes the dispatcher, the shared dependencies, the command name and a handler that receives a `DesktopFolders&`. It registers a closure that tests the pointer, refuses when it is null, and otherwise passes the dereferenced service on. A folder handler then receives a reference that has already been checked, and it has no pointer of its own to test or forget.

The handler parameter is a plain function pointer type, `FolderHandler`, and not a template parameter or a `std::function`. A lambda converts to a function pointer only when it captures nothing, so a folder handler written this way cannot capture `b` and go around the check. None of the three handlers needs anything from the dependencies except the folders, so the restriction costs nothing now. If a later folder command needs the scanner as well, the type can be widened at that point.

A smaller alternative is a helper that returns the service or an error, which each handler would call through `TRY`. That would shorten the check, but each handler would still have to remember to make the call, so it leaves the actual weakness in place. Testing once at the start of registration and skipping the folder commands when the service is missing is also wrong. The commands would then have no handler at all, and the caller would probably get some general message from the dispatcher instead of `kFoldersUnavailable`.

For the replies I use two small functions, because there are two shapes. `record_reply` is a template over `Result<T>`: it forwards a failure through `TRY` and otherwise returns `to_json` of the value. `null_reply` takes a `Status` and answers with `Json(nullptr)` on success, which is what `browser_control_managed_download` and `open_folder` need. Two names are clearer at the call site than one overloaded name, since the reader sees at once whether the command returns data. `choose_folder` fits neither shape, because a cancelled chooser is a success without a value, so it keeps its own `TRY(chosen)` and its conditional return.

Lifetimes need a check, because the calls now sit inside another call's argument list. `args.string("input")` and `settings_of(*b)` produce temporaries, and these live until the end of the full expression, which includes the whole run of `record_reply`. The returned `Result` is itself a temporary bound to a const reference for the same span, and the `Json` is built from it before it is destroyed. On the registration side, the closure in `add_folder_command` owns a copy of the shared pointer, so the dependencies outlive the registration call just as they do with the present `[b]` capture.

Placement also has to survive. The three folder handlers pass no placement today, and in this program the default for `Dispatcher::add` is `Placement::Caller`, the dispatching thread. `add_folder_command` passes none either, so the modal chooser keeps running where its dialog lives. The quarantine and release registrations keep their `Placement::Serial` argument, and the managed download keeps the default.

Take `open_folder` dispatched while `folders` is null. Under the present lines the handler returns the `kFoldersUnavailable` error before it reads `path`. Under the new lines the closure returns the same error and the handler is never entered, so `path` is again not read. Now take `choose_folder` with a service whose user cancels: `chosen` is a successful result holding an empty optional, and both forms reply with null. If the chooser itself fails, `TRY(chosen)` forwards that message in both forms.

On the reply side, suppose `control_managed_download` fails for an unknown action. Today `TRY(ok)` returns its error text as the rejection, and `null_reply` does the same with its parameter `done`. For a successful `"pause"`, both give `Json(nullptr)`. `TRY` evaluates its expression once, and the helpers receive a result that has already been computed, so the download, scan or release behind each command still runs exactly once.

Tests should pin down the parts that a later change could break. With no folder service, each of the three folder commands should be rejected with `kFoldersUnavailable`. With a fake service, a cancelled chooser should give null and a failing one its own message, and a successful `open_folder` should give null. One failing and one succeeding quarantine would cover `record_reply`. Existing tests of these commands should pass unmodified, since neither the command names nor the replies differ.

@@ -28,6 +28,34 @@
     return s;
 }
 
+// The reply of a command that yields a record: its failure unchanged, or the record as JSON.
+template <class T>
+Reply record_reply(const Result<T>& r) {
+    TRY(r);
+    return to_json(*r);
+}
+
+// The reply of a command that yields nothing: its failure unchanged, or null.
+Reply null_reply(const Status& done) {
+    TRY(done);
+    return Json(nullptr);
+}
+
+// The body of a folder command. A plain function pointer, so that it cannot capture the
+// dependencies and reaches the folders only through the checked reference.
+using FolderHandler = Reply (*)(DesktopFolders& folders, const Args& args);
+
+// Registers a command that needs the desktop's folders, with the default placement. The folder
+// service is optional: when it is absent the command refuses with kFoldersUnavailable and
+// `handler` is not called. The registered closure keeps `b` alive.
+void add_folder_command(Dispatcher& dispatcher, std::shared_ptr<const DownloadsDeps> b, std::string_view name,
+                        FolderHandler handler) {
+    dispatcher.add(name, [b = std::move(b), handler](const Args& args) -> Reply {
+        if (!b->folders) return error(std::string(kFoldersUnavailable));
+        return handler(*b->folders, args);
+    });
+}
+
 }  // namespace
 
 void register_downloads_commands(Dispatcher& dispatcher, DownloadsDeps deps) {
@@ -42,22 +70,17 @@
     dispatcher.add(
         "quarantine_download",
         [b](const Args& args) -> Reply {
-            auto r = quarantine_download(args.string("input"), settings_of(*b), b->scanner);
-            TRY(r);
-            return to_json(*r);
+            return record_reply(quarantine_download(args.string("input"), settings_of(*b), b->scanner));
         },
         Placement::Serial);
     dispatcher.add("browser_start_managed_download", [b, sink](const Args& args) -> Reply {
         // Uses the default placement, unlike the quarantine command, while sharing the same
         // settings.
-        auto r = start_managed_download(args.string("id"), args.string("input"), settings_of(*b), *sink, b->manager);
-        TRY(r);
-        return to_json(*r);
+        return record_reply(
+            start_managed_download(args.string("id"), args.string("input"), settings_of(*b), *sink, b->manager));
     });
     dispatcher.add("browser_control_managed_download", [b](const Args& args) -> Reply {
-        auto ok = control_managed_download(args.string("id"), args.string("action"), b->manager);
-        TRY(ok);
-        return Json(nullptr);
+        return null_reply(control_managed_download(args.string("id"), args.string("action"), b->manager));
     });
     dispatcher.add(
         "scan_local_file",
@@ -68,41 +91,33 @@
     // Runs the scanner's daemon probe (up to a few seconds): kept off the UI thread.
     dispatcher.add(
         "scanner_status", [b](const Args&) -> Reply { return to_json(b->scanner.status()); }, Placement::Serial);
-    dispatcher.add("default_download_folder", [b](const Args&) -> Reply {
-        // The folder service is optional. Every folder command refuses with kFoldersUnavailable
-        // when it is absent.
-        if (!b->folders) return error(std::string(kFoldersUnavailable));
-        return Json(text::to_valid_utf8(b->folders->downloads_folder()));
+    add_folder_command(dispatcher, b, "default_download_folder", [](DesktopFolders& folders, const Args&) -> Reply {
+        return Json(text::to_valid_utf8(folders.downloads_folder()));
     });
     // A modal chooser: runs on the user-interface thread, where the dialog lives.
-    dispatcher.add("choose_folder", [b](const Args& args) -> Reply {
-        if (!b->folders) return error(std::string(kFoldersUnavailable));
-        auto chosen = b->folders->choose_folder(args.string("title"), args.string("start"));
+    add_folder_command(dispatcher, b, "choose_folder", [](DesktopFolders& folders, const Args& args) -> Reply {
+        auto chosen = folders.choose_folder(args.string("title"), args.string("start"));
         TRY(chosen);
         // A cancelled chooser yields an empty optional, which is replied as null instead of an
         // error.
         return *chosen ? Json(text::to_valid_utf8(**chosen)) : Json(nullptr);
     });
-    dispatcher.add("open_folder", [b](const Args& args) -> Reply {
-        if (!b->folders) return error(std::string(kFoldersUnavailable));
+    add_folder_command(dispatcher, b, "open_folder", [](DesktopFolders& folders, const Args& args) -> Reply {
         std::error_code ec;
         // canonical fails for a path that does not exist. A path that exists but is not a
         // directory fails the second check, and both cases give kFolderMissing.
         const auto folder =
             std::filesystem::canonical(std::filesystem::path(text::trim_white_space(args.string("path"))), ec);
         if (ec || !std::filesystem::is_directory(folder, ec)) return error(std::string(kFolderMissing));
-        TRY(b->folders->open_folder(folder));
-        return Json(nullptr);
+        return null_reply(folders.open_folder(folder));
     });
     dispatcher.add(
         "release_quarantined_file",
         [b](const Args& args) -> Reply {
             // The release is given the quarantine folder alongside the file's path and the
             // destination.
-            auto r = release_quarantined_file(args.string("path"), args.string("destinationDir"),
-                                              b->quarantine_folder(), b->scanner);
-            TRY(r);
-            return to_json(*r);
+            return record_reply(release_quarantined_file(args.string("path"), args.string("destinationDir"),
+                                                         b->quarantine_folder(), b->scanner));
         },
         Placement::Serial);
 }
